The output type tests don't cover reports.cfg changing while one installation home is in use. Each request for a type's information should use the file as it is then, so a front end picks up edited texts without a restart. Cover the CSV type when the file appears, changes and is deleted, and check that information handed out earlier keeps its texts.

The format texts and string defaults of an output type are installation data. The library's contract says they are read from reports.cfg each time a type's information is made, and that a missing file, stanza or key gives the empty text. A front end that runs for a long time depends on the first half of that. As far as I can tell, no test pins it down: the existing ones probably fetch non-empty texts from a file that is written once per TestHome. A library that kept the first texts it read could therefore still pass.

What I need is one TestHome in which the same type is fetched several times while the file changes in between. Repeating the fetch within a single home is essential, because a new home brings a new context and would hide anything remembered per context. I use the CSV type, id 2, because its option list is short enough to compare as a whole. Keys already writes a non-empty string default after a colon, so one string comparison shows both the option that has a text and the options that stay empty. EchoingReportsCfg already writes values that name their own key. No new helper is needed.

The sequence has four fetches. With no file, Keys gives the six CSV options with emptyreporttext bare at the end, and format_pre is empty. With csvformatpre and csvemptyreporttext written, the list ends in emptyreporttext:<csvemptyreporttext> and format_pre is <csvformatpre>, while format_post stays empty because its key is absent. If texts were remembered from the first fetch, this second one would still give the bare list and the test would fail. The third file holds only csvemptyreporttext = "changed", so the list must end in emptyreporttext:changed and format_pre must be empty again. That catches a reader which merges new values over old ones.

The last step deletes the file, and the fourth fetch must give the bare list again. This differs from never having had a file, since there are now earlier texts that could linger. I delete it with std::remove, which needs <cstdio>, and I assert that it returns 0 so that a failed deletion isn't mistaken for stale texts. A missing file is not an error, so RepOutputTypeInfoFromID must still return 1 there.

The other half of the behaviour is that objects already handed out don't change. Each information object owns its strings and holds its own option definitions, so the first two must still show what they were made with after the file is gone. I keep each result in its own Ref and compare the first two again at the end. Reusing a single Ref would be shorter, but it would drop the earlier objects and lose that check. Only the tests change here; the library should already behave this way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,44 @@
   }
 }
 
+// One home throughout, so that texts remembered from an earlier fetch would show in a later one.
+TEST(OutputOptions, ReportsCfgIsReadAgainForEachFetch) {
+  TestHome home;
+  const std::string cfg = home.config_dir() + "/reports.cfg";
+  // The CSV options with no text set; emptyreporttext is the last, so its text ends the string.
+  const std::string bare =
+      "autocolumnheaders=TRUE csvheaderrowpre csvheaderrowpost csvheaderfieldpre "
+      "csvheaderfieldpost emptyreporttext";
+  Ref<RepOutputTypeInfo> no_file;
+  ASSERT_EQ(RepOutputTypeInfoFromID(&no_file, 2), 1);
+  EXPECT_EQ(Keys(no_file.get()), bare);
+  EXPECT_STREQ(no_file->format_pre(), "");
+
+  ASSERT_TRUE(kr_testing::WriteFile(cfg, EchoingReportsCfg({"csvformatpre", "csvemptyreporttext"})));
+  Ref<RepOutputTypeInfo> written;
+  ASSERT_EQ(RepOutputTypeInfoFromID(&written, 2), 1);
+  EXPECT_EQ(Keys(written.get()), bare + ":<csvemptyreporttext>");
+  EXPECT_STREQ(written->format_pre(), "<csvformatpre>");
+  EXPECT_STREQ(written->format_post(), "");
+
+  // One key gets another value and the other key goes away.
+  ASSERT_TRUE(kr_testing::WriteFile(cfg, "[reports]\ncsvemptyreporttext = \"changed\"\n"));
+  Ref<RepOutputTypeInfo> rewritten;
+  ASSERT_EQ(RepOutputTypeInfoFromID(&rewritten, 2), 1);
+  EXPECT_EQ(Keys(rewritten.get()), bare + ":changed");
+  EXPECT_STREQ(rewritten->format_pre(), "");
+
+  ASSERT_EQ(std::remove(cfg.c_str()), 0);
+  Ref<RepOutputTypeInfo> deleted;
+  ASSERT_EQ(RepOutputTypeInfoFromID(&deleted, 2), 1);
+  EXPECT_EQ(Keys(deleted.get()), bare);
+
+  // Information handed out earlier keeps the texts it was made with.
+  EXPECT_EQ(Keys(no_file.get()), bare);
+  EXPECT_EQ(Keys(written.get()), bare + ":<csvemptyreporttext>");
+  EXPECT_STREQ(written->format_pre(), "<csvformatpre>");
+}
+
 TEST(OutputTypes, InformationNeedsTheReportsDirectory) {
   TestHome::Options o;
   o.with_reports_dir = false;
